When DllRegisterServer fails partway, it reports the failure but leaves the parts it had already registered, so the registry describes a half-installed module. DllUnregisterServer has the mirror problem: it stops at the first part it cannot remove and never tries the rest. A registration that fails on a class should take back what that call had registered, including a control class that would otherwise stay creatable. Unregistration should attempt the type library and both classes regardless of failures. The result codes should stay as they are.

DllRegisterServer works in three steps: the type library, the control class, then the property page class. Each step returns as soon as it fails. The kycom registration helpers clean up after themselves, because each one removes what it had written before it answers a failure. Nothing does the same across the steps, though. If RegisterControlClass fails, the type library from the step before stays. If RegisterPropertyPageClass fails, both the type library and the control class stay, although the caller is told that registration failed.

DllUnregisterServer has the same shape in reverse. A failure of UnregisterTypeLibrary returns SELFREG_E_TYPELIB before either UnregisterClass call runs, and a failure on CLSID_KyVideoCtrl returns before CLSID_KyVideoPropPage is tried. None of the three removals needs the result of another, so stopping early gains nothing and leaves entries that could have been removed.

For registration I undo exactly what the current call has completed. A failed control class takes back the type library, and a failed property page takes back the control class and then the type library. I could call DllUnregisterServer from both failure branches, which is shorter. However, when the control class fails, that would also delete a property page class left by an earlier successful registration, which this call has not touched. A failed type library needs no extra work, because its helper has already cleaned up and no earlier step exists. The type-library description is now needed in up to two calls, so I build it once and keep it in a local. For unregistration I run all three removals first and look at their results afterwards.

Take a registration where only the property page fails. Today the caller gets SELFREG_E_CLASS, and the type library and the control class remain. With the new lines the caller still gets SELFREG_E_CLASS, but both are unregistered again. Now take an unregistration where only the type library fails. Today the answer is SELFREG_E_TYPELIB with both classes left alone. Afterwards the answer is the same, but both classes have been removed. If the type library and a class both fail, SELFREG_E_TYPELIB still wins, because I check that result first.

Two edge cases deserve care. The undo calls can fail too, and I ignore their results, since the caller needs the code of the original failure and nothing useful can follow a failed cleanup. The undo also does not restore an earlier registration. If this call has overwritten the entries of another build's library, a later failure removes them rather than bringing the old ones back. One visible consequence is that a control which could still be created after a property page failure no longer can be. I accept that, because the caller has been told that registration failed, and restoring old values would mean saving registry contents first.

A test should make one step fail at a time, probably by blocking a single key, though how the registry layer allows that still has to be checked. For registration it should assert SELFREG_E_CLASS and the absence of the type library and the control class. For unregistration it should block the type library, assert SELFREG_E_TYPELIB and check that both classes are gone. A normal register and unregister pair should still answer S_OK both times.

@@ -20,26 +20,36 @@
 
 }  // namespace
 
+// Registers the type library and both classes. When a class fails, what this
+// call had registered before it is removed again; the answer is that failure,
+// whatever becomes of the removal.
 KYCOM_EXPORT HRESULT DllRegisterServer() {
   const std::u16string path = ModulePath();
-  if (FAILED(kycom::RegisterTypeLibrary(KyVideoTypeLibrary(path)))) return SELFREG_E_TYPELIB;
+  const kycom::TypeLibInfo typeLib = KyVideoTypeLibrary(path);
+  if (FAILED(kycom::RegisterTypeLibrary(typeLib))) return SELFREG_E_TYPELIB;
   kycom::ControlClassInfo control{CLSID_KyVideoCtrl,  kKyVideoCtrlProgId, kIdsKyVideo, path,
                                   kKyVideoMiscStatus, LIBID_KyVideoLib};
-  if (FAILED(kycom::RegisterControlClass(control))) return SELFREG_E_CLASS;
+  if (FAILED(kycom::RegisterControlClass(control))) {
+    kycom::UnregisterTypeLibrary(typeLib);
+    return SELFREG_E_CLASS;
+  }
   kycom::PropertyPageClassInfo page{CLSID_KyVideoPropPage, kKyVideoPropPageProgId,
                                     kIdsKyVideoPropPage, path};
-  if (FAILED(kycom::RegisterPropertyPageClass(page))) return SELFREG_E_CLASS;
+  if (FAILED(kycom::RegisterPropertyPageClass(page))) {
+    kycom::UnregisterClass(CLSID_KyVideoCtrl, kKyVideoCtrlProgId);
+    kycom::UnregisterTypeLibrary(typeLib);
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
+// Tries all three removals even when one fails, then answers the first failure.
 KYCOM_EXPORT HRESULT DllUnregisterServer() {
-  if (FAILED(kycom::UnregisterTypeLibrary(KyVideoTypeLibrary(ModulePath())))) {
-    return SELFREG_E_TYPELIB;
-  }
-  if (FAILED(kycom::UnregisterClass(CLSID_KyVideoCtrl, kKyVideoCtrlProgId))) return SELFREG_E_CLASS;
-  if (FAILED(kycom::UnregisterClass(CLSID_KyVideoPropPage, kKyVideoPropPageProgId))) {
-    return SELFREG_E_CLASS;
-  }
+  const HRESULT typeLib = kycom::UnregisterTypeLibrary(KyVideoTypeLibrary(ModulePath()));
+  const HRESULT control = kycom::UnregisterClass(CLSID_KyVideoCtrl, kKyVideoCtrlProgId);
+  const HRESULT page = kycom::UnregisterClass(CLSID_KyVideoPropPage, kKyVideoPropPageProgId);
+  if (FAILED(typeLib)) return SELFREG_E_TYPELIB;
+  if (FAILED(control) || FAILED(page)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
